The process-wide DVI cache always starts with the built-in 64 MiB byte budget, and only code that calls `setByteBudget` can change it. Someone deploying the program on a small machine, or rendering very large documents, has no way to adjust it without rebuilding.

Let the environment variable `QVLATEX_CACHE_BYTES` set the starting budget of the shared registry. It takes a decimal byte count, optionally followed by K, M or G in either case for binary multiples, and 0 turns caching off. An unset, malformed or unrepresentably large value keeps today's default. Registries constructed directly keep the default too, and `setByteBudget` still works afterwards.

`DVIRegistry::instance()` holds a function-local static that is default-constructed and returned as it is. Its byte budget is therefore `kDefaultByteBudget`, which the header defines as `size_t(64) << 20`, or 67108864 bytes. The registry has a `setByteBudget` method, but that helps only someone who can add a call to it. The LaTeX parser goes straight to `DVIRegistry::instance()`, so whoever runs the program gets 64 MiB whatever the machine or the documents look like.

The right budget depends on the deployment. A small container may want far less than 64 MiB, a batch job over large documents may want several times more, and someone investigating rendering may want no cache at all. An environment variable fits this because the registry is created lazily inside a library, where there is no natural place to pass a parameter. I name it `QVLATEX_CACHE_BYTES`, after the namespace and the quantity it sets.

Only the process-wide registry should read the variable. `DVIRegistry` also has a public constructor, and tests build expectations on its 64 MiB default. If the constructor consulted the environment, a stray setting in a developer's shell could change the results of code that never asked for the shared cache. Putting the read behind `instance()` keeps a directly constructed registry predictable and matches the header's description of the default budget.

The next question is how to apply the value exactly once. Calling `setByteBudget` in the body of `instance()` on each call would be wrong, because it would undo any budget that a caller had set later. The parser tests, for example, save the budget, lower it and restore it through the shared object. A second static acting as a "configured" flag would work, but it splits one initialisation into two. I prefer a small `ProcessRegistry` struct in the anonymous namespace that derives from `DVIRegistry` and sets the budget in its constructor. The language already guarantees that a function-local static is initialised once and that concurrent first callers wait, so no thread can obtain the registry before its budget is in place.

Deriving from a class without a virtual destructor is safe here. The object is a static of type `ProcessRegistry`, so it is destroyed as exactly that type, and nobody deletes it through a base pointer. The struct adds no members, so teardown is still the base destructor's work. `instance()` keeps its return type, and the static converts implicitly to `DVIRegistry&`. The existing comment about creation and destruction order stays true, and I add a sentence saying where the budget comes from.

For the value's format, a plain byte count is unambiguous but awkward to type, so I also accept one suffix letter. `unitOf` maps K, M and G in either case to 2^10, 2^20 and 2^30, and returns 0 for any other character. Binary multiples match the way the default itself is written. I do not accept longer spellings such as "MB", because they raise the question of decimal against binary units and gain little.

`std::from_chars` suits the parsing better than `strtoull`. It ignores the locale, does not skip leading whitespace, and rejects a minus sign when the target is unsigned, whereas `strtoull` would turn "-1" into an enormous budget. It is available because the header already relies on C++17 through `std::string_view`. It also reports digits that do not fit in `size_t`. The multiplication by the unit needs its own guard, so I compare the count with `SIZE_MAX / unit` before multiplying. The unit is never 0 at that point, because an unknown suffix has already been refused.

Concrete values show the difference. With `QVLATEX_CACHE_BYTES=256M`, the present code ignores the variable and the shared registry reports 67108864. With the new code, `from_chars` yields 256 and stops at the M, the unit is 1048576, and the registry starts at 268435456. With "64 MB", parsing stops at the space, for which `unitOf` returns 0, so `parseByteCount` returns false and the budget remains 67108864. An empty string contains no digits and ends the same way. On a 64-bit platform "20000000000G" also falls back, because the count exceeds `SIZE_MAX` divided by 2^30, which is 17179869183.

Zero needs no special branch. The header says that an entry costing more than `budget / kLargestEntryShare` is not kept, and that an entry costs at least `kEntryOverhead`, which is 128. With a budget of 0 the share is 0, so every entry is too large and the cache stays empty. Callers keep their own DVI in that case, so rendering still works and merely repeats the work. The same rule makes very small budgets useful only for small entries: "1K" gives a share of 256 bytes, which leaves 128 for the body text and the DVI together.

A bad value deserves a deliberate choice. Throwing from `instance()` would make the first render fail over a tuning knob, and the static would be constructed again on the next call, only to fail again. Falling back to the default is gentler, and `initialBudget` does it simply by starting from `kDefaultByteBudget` and letting a failed parse leave that value untouched. The drawback is that a typo passes silently, so the comment on the variable states the fallback plainly.

Two limits remain as they are. The variable is read when the shared registry is first created, so changing the environment afterwards has no effect, and code that needs a change at run time still has `setByteBudget`. The budget also governs bytes alone: the header's `kFlushAbove` limit of 10000 entries still applies, so a very large budget does not make the number of entries unbounded.

A test has to set the variable before the first call to `instance()`, which probably means a separate process for each value, since other tests in the same binary may already have created the registry. It should pin down an unset variable, "0", a plain count, each suffix in both cases, and the fallback for an empty string, "-1", "64 MB", "12X" and an overflowing value. It should also check that a directly constructed `DVIRegistry` still reports 64 MiB while the variable is set, and that a budget set through `setByteBudget` survives a later call to `instance()`.

@@ -1,6 +1,11 @@
 #include "qvlatex/DVIRegistry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -8,11 +13,66 @@
 
 namespace {
 
+// The environment variable with the starting byte budget of the process-wide
+// registry: a decimal count of bytes, optionally followed by one letter K, M
+// or G (either case) for the binary multiples. 0 turns the cache off; a value
+// of any other form, or one too large for size_t, leaves the default budget.
+constexpr const char* kBudgetVariable = "QVLATEX_CACHE_BYTES";
+
+// The factor a size suffix stands for; 0 when the letter is not a suffix.
+size_t unitOf(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return size_t(1) << 10;
+        case 'M':
+        case 'm':
+            return size_t(1) << 20;
+        case 'G':
+        case 'g':
+            return size_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads the whole text as a byte count in the form kBudgetVariable takes.
+// False, with *out untouched, when it has another form or does not fit.
+bool parseByteCount(std::string_view text, size_t* out) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc()) return false;
+    size_t unit = 1;
+    if (parsed.ptr != end) {
+        unit = unitOf(*parsed.ptr);
+        if (unit == 0 || parsed.ptr + 1 != end) return false;
+    }
+    if (count > SIZE_MAX / unit) return false;
+    *out = count * unit;
+    return true;
+}
+
 DVI* copyOf(const DVI& source) { return new DVI(source.getData(), source.getLength()); }
 
 size_t costOf(const std::string& body, const DVI* dvi) {
     return DVIRegistry::kEntryOverhead + body.size() + (dvi != nullptr ? dvi->getLength() : 0);
 }
+
+// The budget the environment asks for, or the default one.
+size_t initialBudget() {
+    size_t bytes = DVIRegistry::kDefaultByteBudget;
+    const char* const value = std::getenv(kBudgetVariable);
+    if (value != nullptr) parseByteCount(value, &bytes);
+    return bytes;
+}
+
+// The registry behind instance(). Setting the budget in the constructor makes
+// it part of the static's one-time initialization; registries constructed
+// directly do not look at the environment.
+struct ProcessRegistry : DVIRegistry {
+    ProcessRegistry() { setByteBudget(initialBudget()); }
+};
 
 }  // namespace
 
@@ -20,7 +80,9 @@
     // A function-local static: created once, thread-safely, at the first
     // render that needs it; its destructor runs among the library's exit
     // handlers, after anything created later.
-    static DVIRegistry registry;
+    // The environment is read at that moment only, so a later setByteBudget()
+    // is never overridden.
+    static ProcessRegistry registry;
     return registry;
 }
 
